When a run ends and the player opens the high score table, nothing shows which row is the run they have just played. Every row looks the same, so they have to remember their score and search for it, and two runs with close scores on the same day are easy to confuse. Make the row of the run that ended in this scene stand out by colour when it has a row in the table. If the run goes on after a power jump and ends higher, the mark should move with it and the row it leaves should look ordinary again.

The board already knows which run is the player's own. RecordRun stores it in thisRun_ just before adding it to table_, and on a later call it uses thisRun_ to find and remove the old row. That knowledge never reaches the screen. fillRows writes rank, score, level and date for each entry in the same way, and its write lambda only assigns label->text. A player who finishes a run and opens the table therefore sees a list of similar rows with no hint of where they landed.

Take a table holding 300, 200 and 150, and a run that ends at 180. Today the third row reads "3." and "180" in whatever colour the scene gave its labels, just as the rows around it do. With the change the texts are identical, but the labels of that third row take kThisRunColor. If a power jump follows and the run ends again at 250, the 180 entry goes and 250 lands in second place. The second row is then marked, and the third row, which now holds 200, has to return to its scene colour.

That return is the awkward part. The row objects are fixed and get refilled, so a colour set on a label stays there until something resets it. Setting the colour only on the marked row would leave the third row gold after the second ending, and the table would then point at two runs. Every fill therefore has to settle the colour of each row it fills, in both directions.

To restore a colour I need to know what it was. I don't want to hard-code a plain colour, because the labels are scene data and the rank label may well differ from the date label. The board's class has no member for such colours, and they belong to the labels anyway. So I keep each one in a small component, PlainColor, attached to the label's own object the first time that label is marked. At that moment the label still has the scene's colour, provided nothing else recolours it. Later marks find the component and do not store again, which matters because a second store would save the gold as if it were the plain colour. Labels that have never been marked carry no extra component and are left alone.

I also consider marking the row through its text, for example with an arrow before the rank or a word in place of the date. That would need no restoring, since the texts are rewritten on every fill. But it changes strings that a test or a script may read, it takes width in labels that shrink to fit their box, and a word would need both languages. Colour leaves all four texts exactly as they are.

Finding the row is the same search RecordRun does before it removes the old entry, so I move that search into a helper, rowOf, and use it in both places. It returns the first entry equal to the given run, or nothing when there is no run yet or the run is not in the table. RecordRun then removes the row only if rowOf finds one, which is what the loop and its break do now. The index is returned before remove changes the entries, so the old warning about walking a changing vector no longer applies, while the 120 and 180 example in the comment still does.

The edge cases follow from that. Before any run has ended in the scene, thisRun_ is empty, rowOf gives nothing and no row is marked. A run that is too low for the table gives nothing either, so no other row is marked by mistake. Equality compares score, level and date in seconds, so a run from an earlier day with the same score and level is not confused with this one. Only an identical run recorded in the same second would be ambiguous, and I accept that.

Callers need no change. GameOver's code still calls RecordRun with the score, the level and the best flag, and the trophy button still calls ShowTable. Since both refill the rows, the mark is right straight after the run and again whenever the panel opens. What still has to be checked by eye is that the gold reads well against the panel and differs enough from the colours the scene gives the labels.

A test should give the labels of a row different colours, record a run and expect all the labels of its row to have the new colour while the other rows keep theirs. It should then record a higher ending that moves the run up, and expect the row it left to have each label's own colour back. Calling ShowTable twice in between would pin down that a repeated fill does not overwrite the stored colour. A last case should record a run below a full table and expect no row to be marked.

@@ -1,11 +1,13 @@
 /*
  * Keeps the best-run table in memory, writes it to disk when there is a data folder, and shows it
  * through a fixed set of row objects. RecordRun changes the table, saves it and refills the rows;
- * ShowTable refills them again before the panel appears.
+ * ShowTable refills them again before the panel appears. The row of the run that ended in this
+ * scene is drawn in a colour of its own.
  */
 #include "game/high_score_board.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/game_manager.h"
@@ -15,6 +17,45 @@
 #include "platform/ui/text.h"
 
 namespace mw {
+
+namespace {
+
+// The labels of this run's row; the other rows keep the colours the scene gave them.
+constexpr Color kThisRunColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// Put beside a label the first time it is marked: the colour it goes back to.
+class PlainColor : public Component {
+public:
+    explicit PlainColor(Color c) : color(c) {}
+    Color color;
+};
+
+// The row that holds `run`, or nothing when there is no run or it is not in the table.
+std::optional<std::size_t> rowOf(const HighScoreTable& table, const std::optional<HighScore>& run) {
+    if (!run) return std::nullopt;
+    const auto& e = table.entries();
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i] == *run) return i;
+    return std::nullopt;
+}
+
+// Gives the row's labels this run's colour, or their own colour back.
+void markRow(SceneObject& row, bool isThisRun) {
+    for (const auto& child : row.children()) {
+        auto* label = child->getComponent<Text>();
+        if (!label) continue;
+        auto* plain = child->getComponent<PlainColor>();
+        if (isThisRun) {
+            // Stored once only: at a second fill the label already has this run's colour.
+            if (!plain) child->addComponent<PlainColor>(label->color);
+            label->color = kThisRunColor;
+        } else if (plain) {
+            label->color = plain->color;
+        }
+    }
+}
+
+}  // namespace
 
 void HighScoreBoard::onFirstFrame() {
     // Without a data folder file_ stays null and the table lasts only as long as this component.
@@ -33,18 +74,9 @@
 }
 
 void HighScoreBoard::RecordRun(int score, int level, bool best) {
-    // After a power jump the same run ends again, higher: its old row makes way.
-    if (thisRun_) {
-        // A run ending at 120 and again at 180 leaves only the 180 row. If the old row is no
-        // longer in the table, the loop finds nothing. The break matters because removing changes
-        // the entries being walked.
-        const auto& e = table_.entries();
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i] == *thisRun_) {
-                table_.remove(i);
-                break;
-            }
-    }
+    // After a power jump the same run ends again, higher: its old row makes way. A run ending at
+    // 120 and again at 180 leaves only the 180 row.
+    if (const auto oldRow = rowOf(table_, thisRun_)) table_.remove(*oldRow);
     const auto date = std::chrono::duration_cast<std::chrono::seconds>(clock().now().time_since_epoch());
     thisRun_ = HighScore{score, level, date.count()};
     table_.add(*thisRun_);
@@ -66,6 +98,7 @@
     const auto& e = table_.entries();
     // Read at each fill, so a language change shows the next time the rows are filled.
     const bool es = GameManager::idioma == Idiomas::es;
+    const auto thisRow = rowOf(table_, thisRun_);
     auto write = [](SceneObject& row, const char* name, std::string text) {
         if (SceneObject* o = row.findChild(name))
             if (auto* label = o->getComponent<Text>()) label->text = std::move(text);
@@ -79,6 +112,8 @@
         write(*rows[i], "score", std::to_string(e[i].score));
         write(*rows[i], "level", std::string(es ? "Nvl. " : "Lvl. ") + std::to_string(e[i].level));
         write(*rows[i], "date", highScoreDate(e[i].date));
+        // Every filled row, not just this run's: the run may have moved up from this one.
+        markRow(*rows[i], thisRow == i);
     }
     if (empty) empty->object().setActive(e.empty());
 }
